When a note is added to the end of the log, the log pane jumps to the top and drops any selection. Let a growing log keep the reader's place, and show the newest lines if the pane is already scrolled to its end.

refreshState compares the pane's text with the text to show and, on any difference, calls setPlainText. That replaces the whole document, so the scroll position and the selection are lost even when the log has only gained a line at its end. The existing comparison protects an unchanged log only. Someone reading halfway down is thrown back to the top, and someone watching the end has to scroll down again to see what arrived.

I want to tell a log that grew from a log that was replaced. If the new text starts with what the pane already holds, only the remainder needs to go in, through a QTextCursor placed at the end of the document. Saving the scroll value around setPlainText would be shorter, but the selection would still be lost. Before inserting, I check whether the vertical scroll bar is at its maximum; if it is, I move it to the new maximum afterwards. Otherwise the bar is left where it is.

With "a\n" in the pane and "a\nb\n" as the log, the present code resets the document to the full text. The new code inserts "b\n", and the pane's text is the same in both cases. If the log becomes "c\n" instead, it does not start with "a\n", so setPlainText still runs and the new transcript starts from the top. The same happens when "No refresh yet." gives way to a real log that does not begin with those words.

An empty pane also goes through setPlainText, because every string starts with an empty one and a long first log would otherwise open at its end. A log short enough to fit has its scroll bar at both zero and maximum, so it counts as being at the end and follows new lines once it overflows. A selection that ends at the very end of the text will probably stretch over the inserted lines, which I accept. A test should scroll a long log to the middle, append a line and expect the same scroll value, repeat this from the end and expect the new maximum, and check that the pane's text equals the log each time.

@@ -43,9 +43,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QQuickWidget>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -464,8 +466,22 @@
     const QString shown = log.isEmpty() ? QStringLiteral("No refresh yet.") : log;
     // The text is compared first, so a log that has not changed does not reset the pane's scroll
     // position and selection.
-    if (m_logPane->toPlainText() != shown)
-        m_logPane->setPlainText(shown);
+    const QString before = m_logPane->toPlainText();
+    if (before != shown) {
+        if (!before.isEmpty() && shown.startsWith(before)) {
+            // A log that only grew gets its new end inserted, which keeps the reader's place and
+            // selection. A pane scrolled to its end follows the new lines.
+            QScrollBar* scroll = m_logPane->verticalScrollBar();
+            const bool atEnd = scroll->value() == scroll->maximum();
+            QTextCursor tail(m_logPane->document());
+            tail.movePosition(QTextCursor::End);
+            tail.insertText(shown.mid(before.size()));
+            if (atEnd)
+                scroll->setValue(scroll->maximum());
+        } else {
+            m_logPane->setPlainText(shown);
+        }
+    }
 
     // m_tab drives the tab widget, never the reverse. An unknown id leaves the current tab as it
     // is.
